In edit mode, a general field without a value says "(no data)", but a personal field without a value is just a blank row that looks broken. Personal fields with no value should show the same text while editing. Normal display should stay as it is.

In content mode 1, the general overload of `detailsRow()` puts "(no data)" into the placeholder of a row for which `hasNoValue()` is true. Personal rows never get this treatment. The `personalData` branch of `makeDetailsSection()` calls `detailsRow(field)` without a mode and appends whatever comes back. The mode is known in `makeDetailsSection()`, but it is not used for personal fields.

I want one rule for both kinds of row, so the "(no data)" step moves into a small template, `markMissingValue()`, and the general path calls it too. `hasNoValue()` only reads text, placeholder and data, which `DetailsRowProtocol` already declares, so it can take that type instead of `GeneralDetailsRow`. Giving the personal `detailsRow()` a mode parameter would be more symmetrical, but it changes a public signature in the header and affects direct callers. I therefore apply the text in `makeDetailsSection()`. The shared row pointer offers no setter for the placeholder, so a `dynamic_cast` to `PersonalDetailsRow` is needed there.

Take a personal field whose row has no text, no placeholder and invalid data. In mode 1 its placeholder is unset today and the row shows an empty string; with the change the placeholder is "(no data)". A row with the text "Shelf 3" stays as it is, because `hasNoValue()` is false. The same holds for a row without text whose data is a valid `false`: valid data counts as a value, so a switch is not labelled as missing. A placeholder that already has text is kept for the same reason.

In mode 0 the personal row is still appended unmarked, even when it is blank. The edit mode also rebuilds single sections through `makeDetailsSection()` with mode 1, so those get the text as well. A test should build the personal section in modes 0 and 1 for an item without personal values and compare the placeholders. It should also check a filled field and a field with only valid data in mode 1.

@@ -78,12 +78,20 @@
     row.setText(std::nullopt);
 }
 
-bool hasNoValue(const GeneralDetailsRow &row)
+bool hasNoValue(const DetailsRowProtocol &row)
 {
     // The placeholder counts as a value because a neutral text has been moved there by now, and
     // valid data alone also keeps a row from being empty.
     return (!row.text() || row.text()->isEmpty()) && (!row.placeholder() || row.placeholder()->isEmpty())
         && !row.data().isValid();
+}
+
+// Editing shows fields without a value too; this text tells them from a row that failed to fill.
+template <typename Row>
+void markMissingValue(Row &row)
+{
+    if (hasNoValue(row))
+        row.setPlaceholder(DetailsDataValues::tr("(no data)"));
 }
 
 QList<DetailsSectionRowPtr> sharedRows(const QList<GeneralDetailsRow> &rows)
@@ -206,9 +214,17 @@
     } else if (sectionType == SectionCase::personalData) {
         // Both field getters fill in the factory fields when the layout has none for the section,
         // so building can add entries to the configurator.
-        for (const PersonalDataFieldType &field : m_configurator->fieldsTypesPersonal(sectionType))
-            if (DetailsSectionRowPtr row = detailsRow(field))
-                rows.append(row);
+        for (const PersonalDataFieldType &field : m_configurator->fieldsTypesPersonal(sectionType)) {
+            DetailsSectionRowPtr row = detailsRow(field);
+            if (!row)
+                continue;
+            // The personal detailsRow() knows no mode, so the text for editing is added here.
+            if (mode == 1) {
+                if (auto *personalRow = dynamic_cast<PersonalDetailsRow *>(row.get()))
+                    markMissingValue(*personalRow);
+            }
+            rows.append(row);
+        }
     } else {
         const QList<GeneralDataFieldType> fields = m_configurator->fieldsTypesGeneral(sectionType);
         for (const GeneralDataFieldType &field : fields) {
@@ -255,8 +271,7 @@
     // A field without a value gets a row with "(no data)" in mode 1 and none in mode 0. Any other
     // mode returns null even for a filled field.
     if (mode == 1) {
-        if (hasNoValue(*row))
-            row->setPlaceholder(DetailsDataValues::tr("(no data)"));
+        markMissingValue(*row);
         return sharedRow(std::move(row));
     }
     if (mode == 0 && !hasNoValue(*row))
